The stage measurement of the photo sorter benchmark gives only one average per stage over all photos. The few photos read for the recipe test disappear in it: their cost is spread over pictures that never reach that stage, and it never shows which photo is slow. The phone photos get no stage figures, and the analysis figures are not related to the stages. Please show how each stage's processor time is spread, separately for photos by how far their text takes them, name the slowest photos, cover the phone photos too, and say what an analysis takes beside the stages. Keep the existing summary line.

The function stages() runs each photo through five steps on one thread: readItem, the thumbnail, printedMarks, classifyPicture and, where decision.needsText is set, the recipe reading. It adds the processor time of each step into one double, and at the end it divides all five sums by the number of files. What comes out is one line of averages, and everything that distinguishes one photo from another is gone by then.

That hurts most for the recipe reading. Only photos with needsText pay for it, but the sum is divided by all files. Suppose 200 photos of which 4 are read, at 500 ms each. The present line reports the recipe reading as 2000 / 200, which is 10.00 ms per photo. No photo takes 10 ms there: 196 take none and 4 take 500 ms. A change that doubles the cost of a read looks like a change from 10 to 20 ms, and a reader cannot tell it from a change that makes twice as many photos need reading, except by also watching the count.

So the measurement has to keep the cost of each photo instead of summing at once. I introduce PhotoCost, which holds the file name, whether the quick look found enough marks to probe for text, whether the photo was read, and an array with one time per stage. costOf() fills it for one path, taking the same steps in the same order. The judgement still includes its own quick look, and the time of the separate quick look is still subtracted from it.

The grouping could follow the way the fixtures are made, since the benchmark knows which numbers are papers. I prefer to group by what the sorter itself decides: not probed, probed but not read, and read. Those are the paths that cost different amounts, and they stay right when a scene is mistaken for text. A photo with needsText counts as read whether or not the quick look reached its thresholds, so each photo lands in exactly one group.

For each group I print mean, median, 95th percentile and longest time per stage, and the same for the stages together. The mean alone repeats the old problem on a smaller scale, and the longest alone is sensitive to one odd photo. In the example, if the other stages take 12 ms for every photo, the read group holds 4 photos and takes 2048 of 4400 ms, so its heading says 46.5 % of the processor time, and its recipe reading has a mean of 500.00 ms.

The percentile uses the nearest rank: the value at position (size * percent + 99) / 100, counted from one, in sorted order. With 200 values the 95th percentile is the 190th value. With 4 values the median is the second and the 95th percentile is the fourth, which equals the longest. With a single value the position is 1 for both. Every median and percentile printed is therefore one that a photo really had, which I find more honest than interpolation in a group this small.

A group without photos prints nothing, so no division by zero arises in its mean. The recipe row is left out for the groups whose photos were not read, because a row of zeros there would read like a measurement. The judgement is a difference of two timings, so for a photo that is hardly judged at all it can come out slightly below zero. It could do that before as well, and I leave it unclamped so that the sums still agree with the averages.

The names of the slowest photos come next, five at most, each with its total and its most expensive stage. That gives a developer a file to open and profile. Sorting a copy of the costs with partial_sort is enough, and it happens after all measuring, so it adds nothing to any timed stage.

The existing summary line keeps its wording and its figures for the small photos, because somebody may be comparing it between runs. Only the noun becomes a parameter, so that the phone photos can be named as such. The sums it divides are still the sums over all photos, so in the example it continues to say 10.00 ms for the recipe reading, with the new rows below it.

The phone photos deserve the same figures, since decoding 3024 x 4032 pixels is a different load from the small set. I measure them after both analyses and after the line with the goals. If stages() ran first, it would start text engines on the main thread and bring the files into the page cache, which could change the stall figures that this part exists to measure. At most 48 photos are measured, the default size of that set, so a larger count given on the command line does not stretch this step.

The last missing link is between the stages and an analysis. The model part prints the processor time per photo of the whole run, and a reader has to subtract the stages by hand. stages() therefore returns its average per photo, and reportBeside() prints the share of the analysis that the stages explain and the difference. For an analysis at 25 ms per photo and stages at 20 ms it says 80 % and +5.0 ms. The difference may be negative when the stages measured alone were slower, so it is printed with its sign.

That comparison is only fair while every picture is judged. PhotoSorter judges at most maxClassified pictures, 3000, so with a larger set the analysis average includes photos that skip most stages. The line is left out in that case, and also when the stages were not measured, which is the case when only the model part is asked for. For the phone photos I compare with the first pass, on the machine as it is, because the pass with every core busy says more about contention than about the work. The pass lambda returns its Analysis for this.

I keep all of this inside the benchmark instead of extending the shared benchmark helpers. The stages, the groups and their meaning belong to this sorter alone, and a general statistics helper would be designed for a single user. The limit of 200 photos becomes kStagePhotos beside kPhonePhotos, and the opening comment describes the new output.

There is no goal attached to the new figures, so they do not affect the exit status. What is worth checking by hand is arithmetic: the sizes of the groups add up to the number of photos, their shares of the processor time add up to 100 % apart from rounding, and the count in the heading of the read group equals the number read in the summary line. Running only the stages should print no comparison with an analysis, while a run of all parts with the default 2000 photos should print one for the model and one for the phone photos.

@@ -5,11 +5,15 @@
 // - the sorter's metadata reading against exiv2 reading the same tags of the same files;
 // - the processor time per photo of each stage (metadata, thumbnail, quick look, the
 //   text judgement, the recipe reading of those that need it) over the first 200
-//   photos, which hold the set's mix, one after the other on one thread; and the
-//   grouping of all photos on the main thread;
+//   photos, which hold the set's mix, one after the other on one thread: the average
+//   over all of them; then its spread (mean, median, 95th percentile, longest) apart
+//   for the photos not probed for text, those only probed and those read for the
+//   recipe test, with each group's share of the time; and the photos that took
+//   longest, by name; and the grouping of all photos on the main thread;
 // - the whole analysis driving the model (no window): wall and processor time from
 //   analyze() to the published groups, and the longest stall of the main thread (a 5 ms
-//   timer on it);
+//   timer on it); where the stages were measured too, what the analysis takes per photo
+//   beside them;
 // - the same analysis clicked in the sorter's screen, shown in a window (offscreen
 //   unless a display is given): first on an empty screen, then again with the groups
 //   of the first on screen so that the progress bar shows: the longest stalls and
@@ -23,7 +27,9 @@
 //   lying with the mark to turn them upright), scenes, a receipt and a recipe card,
 //   analysed in the sorter's screen beside the window's pulsing agent button: the
 //   longest stall of the main thread, first on the machine as it is, then with every
-//   core kept busy by processes of the benchmark's own.
+//   core kept busy by processes of the benchmark's own; after both, the stages over the
+//   first 48 of them as over the small photos, and what the first analysis took beside
+//   them.
 // Goals: groups within 10 s on 8 cores, metadata at most 0.2 of exiv2, no stall over
 // 50 ms (also during the phone photos with every core busy), no memory kept per photo
 // beyond the thumbnails on screen, and 5 s after an analysis in the window at most
@@ -70,9 +76,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +93,12 @@
 
 // How many phone photos the phone part analyses, unless asked for alone with a count.
 constexpr int kPhonePhotos = 48;
+
+// How many of the small photos the stages are measured over: they hold the set's mix.
+constexpr int kStagePhotos = 200;
+
+// How many of the photos that took longest the stages name.
+constexpr int kLongestPhotos = 5;
 
 // The machine's load average over the last minute, as the kernel reports it.
 QString loadAverage()
@@ -250,47 +267,136 @@
     });
 }
 
-// Processor time per photo of each stage over the photos, one after the other on this
-// thread, as the sorter's workers run them.
-void stages(const QStringList& files)
+// What one photo took in each stage, in milliseconds of processor time, and how far its
+// text took it.
+struct PhotoCost {
+    enum Stage : std::size_t { metadata, thumbnail, look, judgement, recipe, count };
+
+    QString name;
+    bool probed = false; // the quick look found enough marks to probe for text
+    bool read = false;   // read for the recipe test
+    std::array<double, count> ms{};
+
+    double together() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+const char* const stageNames[PhotoCost::count]
+    = {"metadata", "thumbnail", "quick look", "text judgement", "recipe reading"};
+
+// One photo through the stages on this thread, as the sorter's workers run them.
+PhotoCost costOf(const QString& path)
+{
+    PhotoCost cost;
+    cost.name = Paths::fileName(path);
+    double at = threadCpuMs();
+    const auto lap = [&at] {
+        const double now = threadCpuMs();
+        return now - std::exchange(at, now);
+    };
+    const MediaItem item = PhotoReading::readItem(path);
+    cost.ms[PhotoCost::metadata] = lap();
+    const QImage thumb = Thumbnailer::picture(path, PhotoSorter::thumbnailEdge);
+    cost.ms[PhotoCost::thumbnail] = lap();
+    const ImageClassifier::Marks marks = ImageClassifier::printedMarks(thumb);
+    cost.ms[PhotoCost::look] = lap();
+    cost.probed = marks.rows >= 4 && marks.marks >= 20;
+    // The judgement as the sorter makes it (its quick look included), less the quick look.
+    const ImageClassifier::Closer closer = [path](int edge) { return Thumbnailer::picture(path, edge); };
+    const PhotoReading::Classification decision
+        = PhotoReading::classifyPicture(thumb, ImageMetadata::read(path), closer);
+    cost.ms[PhotoCost::judgement] = lap() - cost.ms[PhotoCost::look];
+    if (decision.needsText) {
+        cost.read = true;
+        RecipeBook::looksLikeRecipe(RecipeBook::readText(RecipeBook::largeImage(item)));
+        cost.ms[PhotoCost::recipe] = lap();
+    }
+    return cost;
+}
+
+// One line with the spread of a measure over photos; values holds at least one.
+void printSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the smallest value that this share of the values does not exceed.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::printf("    %-14s  mean %8.2f ms, median %8.2f ms, 95th percentile %8.2f ms, longest %8.2f ms\n", what,
+                mean, percentile(50), percentile(95), values.back());
+}
+
+// The spread of each stage over photos whose text took them equally far, and their share
+// of allMs, the processor time of all photos; nothing where there is no such photo.
+void reportRoute(const char* route, const QList<PhotoCost>& costs, double allMs)
+{
+    if (costs.isEmpty())
+        return;
+    const auto valuesOf = [&costs](const auto& msOf) {
+        std::vector<double> values;
+        values.reserve(std::size_t(costs.size()));
+        for (const PhotoCost& cost : costs)
+            values.push_back(msOf(cost));
+        return values;
+    };
+    const std::vector<double> together = valuesOf([](const PhotoCost& cost) { return cost.together(); });
+    std::printf("  %s: %lld photos, %.1f %% of the processor time\n", route, static_cast<long long>(costs.size()),
+                100.0 * std::accumulate(together.begin(), together.end(), 0.0) / allMs);
+    for (std::size_t stage = 0; stage < PhotoCost::count; ++stage) {
+        // Photos that were not read have no recipe reading to show.
+        if (stage == PhotoCost::recipe && !costs.first().read)
+            continue;
+        printSpread(stageNames[stage], valuesOf([stage](const PhotoCost& cost) { return cost.ms[stage]; }));
+    }
+    printSpread("together", together);
+}
+
+// The photos that took longest, each with the stage that took the most of its time.
+void reportLongest(QList<PhotoCost> costs)
+{
+    const qsizetype shown = std::min<qsizetype>(kLongestPhotos, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const PhotoCost& a, const PhotoCost& b) { return a.together() > b.together(); });
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PhotoCost& cost = costs.at(i);
+        const auto most = std::max_element(cost.ms.begin(), cost.ms.end());
+        std::printf("  among the longest: %s with %.2f ms, its longest stage %s with %.2f ms\n",
+                    qPrintable(cost.name), cost.together(), stageNames[most - cost.ms.begin()], *most);
+    }
+}
+
+// Processor time of each stage over the photos, one after the other on this thread: the
+// average per photo, its spread by how far the photos' text took them, and the photos
+// that took longest. Returns the average of all stages together, 0 without photos.
+double stages(const char* what, const QStringList& files)
 {
     const TextRecognizer::OneThreadEach alone;
     // The engines start once per thread; that is not any photo's cost.
     TextRecognizer::words(QImage(64, 64, QImage::Format_Grayscale8), TextRecognizer::Mode::fast);
     TextRecognizer::read(QImage(64, 64, QImage::Format_Grayscale8));
-    double metadata = 0, thumbnail = 0, look = 0, judgement = 0, recipe = 0;
-    int read = 0, probed = 0;
+    QList<PhotoCost> all, plain, probedOnly, read;
+    PhotoCost sum;
+    int probed = 0;
     for (const QString& path : files) {
-        double at = threadCpuMs();
-        const MediaItem item = PhotoReading::readItem(path);
-        metadata += threadCpuMs() - at;
-        at = threadCpuMs();
-        const QImage thumb = Thumbnailer::picture(path, PhotoSorter::thumbnailEdge);
-        thumbnail += threadCpuMs() - at;
-        at = threadCpuMs();
-        const ImageClassifier::Marks marks = ImageClassifier::printedMarks(thumb);
-        const double looked = threadCpuMs() - at;
-        look += looked;
-        probed += marks.rows >= 4 && marks.marks >= 20 ? 1 : 0;
-        // The judgement as the sorter makes it (its quick look included), less the quick look.
-        at = threadCpuMs();
-        const ImageClassifier::Closer closer = [path](int edge) { return Thumbnailer::picture(path, edge); };
-        const PhotoReading::Classification decision
-            = PhotoReading::classifyPicture(thumb, ImageMetadata::read(path), closer);
-        judgement += threadCpuMs() - at - looked;
-        if (decision.needsText) {
-            ++read;
-            at = threadCpuMs();
-            RecipeBook::looksLikeRecipe(RecipeBook::readText(RecipeBook::largeImage(item)));
-            recipe += threadCpuMs() - at;
-        }
+        const PhotoCost cost = costOf(path);
+        all.append(cost);
+        (cost.read ? read : cost.probed ? probedOnly : plain).append(cost);
+        probed += cost.probed ? 1 : 0;
+        for (std::size_t stage = 0; stage < PhotoCost::count; ++stage)
+            sum.ms[stage] += cost.ms[stage];
     }
     const double n = double(files.size());
-    std::printf("stages over %lld photos (%d probed for text, %d read for the recipe test), processor time per "
+    std::printf("stages over %lld %s (%d probed for text, %d read for the recipe test), processor time per "
                 "photo: metadata %.2f ms, thumbnail %.2f ms, quick look %.2f ms, text judgement %.2f ms, recipe "
                 "reading %.2f ms; together %.2f ms\n",
-                static_cast<long long>(files.size()), probed, read, metadata / n, thumbnail / n, look / n,
-                judgement / n, recipe / n, (metadata + thumbnail + look + judgement + recipe) / n);
+                static_cast<long long>(files.size()), what, probed, int(read.size()),
+                sum.ms[PhotoCost::metadata] / n, sum.ms[PhotoCost::thumbnail] / n, sum.ms[PhotoCost::look] / n,
+                sum.ms[PhotoCost::judgement] / n, sum.ms[PhotoCost::recipe] / n, sum.together() / n);
+    reportRoute("not probed for text", plain, sum.together());
+    reportRoute("probed for text, not read", probedOnly, sum.together());
+    reportRoute("read for the recipe test", read, sum.together());
+    reportLongest(all);
+    return files.isEmpty() ? 0 : sum.together() / n;
 }
 
 // Runs until done is set, handling events. The main thread sleeps while nothing comes,
@@ -384,6 +490,20 @@
     std::printf("\n");
 }
 
+// What an analysis took per photo beside the stages measured alone (stagesMs per photo):
+// the grouping, the hand-over between threads, a shown screen, and what workers side by
+// side cost each other. Nothing where the stages were not measured, or where the sorter
+// leaves some of the pictures unjudged, whose averages do not compare.
+void reportBeside(const char* what, const Analysis& run, qsizetype photos, double stagesMs)
+{
+    if (stagesMs <= 0 || photos == 0 || photos > PhotoSorter::maxClassified)
+        return;
+    const double perPhoto = run.cpuMs / double(photos);
+    std::printf("processor time per photo of %s: %.1f ms, of which the stages alone explain %.1f ms (%.0f %%); "
+                "beside them %+.1f ms\n",
+                what, perPhoto, stagesMs, 100.0 * stagesMs / perPhoto, perPhoto - stagesMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -431,8 +551,8 @@
                       exivMs);
     }
 
-    if (part("stages"))
-        stages(files.mid(0, 200));
+    // What the stages take per photo, all together; 0 where they are not asked for.
+    const double stagesMs = part("stages") ? stages("photos", files.mid(0, kStagePhotos)) : 0;
 
     Defaults defaults(root + QStringLiteral("/einstellungen.json"));
     FolderPhotoLibrary library(root + QStringLiteral("/Mediathek"));
@@ -466,6 +586,7 @@
                       QStringLiteral("exiv2"), exivMs);
         std::printf("processor time of the analysis: %.1f s, %.1f ms per photo; on %d idle cores about %.1f s\n",
                     run.cpuMs / 1000.0, run.cpuMs / double(files.size()), cores, run.cpuMs / 1000.0 / cores);
+        reportBeside("the analysis", run, files.size(), stagesMs);
         std::printf("longest main-thread stall: %lld ms (main thread busy at most %.1f ms of it)\n",
                     static_cast<long long>(run.stall), run.stallWork);
         reportMemory("the analysis", run, files.size());
@@ -586,8 +707,9 @@
             stall = std::max(stall, run.stall);
             stallWork = std::max(stallWork, run.stallWork);
             stallWait = std::max(stallWait, run.stallWait);
+            return run;
         };
-        pass("machine as it is");
+        const Analysis asItIs = pass("machine as it is");
         {
             const Bench::BusyCores busy(cores);
             pass(qPrintable(QStringLiteral("every core busy (%1 spinning processes)").arg(cores)));
@@ -596,6 +718,10 @@
                     "own work %s; its waits on other threads %s)\n",
                     stall <= 50 ? "met" : "missed", stallWork <= 50 ? "met" : "missed",
                     stallWait <= 50 ? "met" : "missed");
+        // The stages come last: measured before, they would start text engines on the main
+        // thread and read the files ahead of the analyses.
+        const double phoneStagesMs = stages("phone photos", phones.mid(0, kPhonePhotos));
+        reportBeside("the first analysis of the phone photos", asItIs, phones.size(), phoneStagesMs);
     }
     return Bench::exitStatus();
 }
